The tray application's tests start dictations but never carry one through to the pasted text. A menu choice could be saved and still have no effect on what the user gets. The tests should follow a dictation to its end, from the menu and from the hot key. They should show that automatic pasting, speech cleaning, the language and the cloud each take effect in it. They should also cover copying the newest dictation, Escape during a recognition, and choosing a model that must be downloaded first. Existing checks stay as they are.

The tests around the menu mostly stop at the shell's own surface. In recognitionPlace the last check reads the engine back from Settings::load(), and in hotKeysReachTheController the last check is that Escape is unregistered after a cancelled recording. Both are useful, but neither shows that a dictation produces text. If the shell saved the cloud choice and the controller still used the local engine, recognitionPlace would pass.

The doubles can already show more than these tests ask of them. Script records every pasted text in pasted, the flag the paster received in pastedWithAutoPaste, and the language in lastLanguage. It also counts local recognitions in transcribes and cloud recognitions in cloudCalls. So I need no new double, only tests that reach the end of a dictation and then read these fields.

Reaching the end takes several waits, because the controller does its work on later turns of the event loop. The toggle item is triggered, the state becomes recording, the item is triggered again, a text arrives at the paster, and the state returns to idle. I put that sequence into a Rig method, dictate(), since four tests need it. It compares the size of pasted with its value before the call, so it works for a second dictation in the same test too.

Inside dictate() I wait for the paste first and for idle second. Waiting only for idle right after the second trigger would be weaker, because an idle state alone does not say that any text came out. The method uses QTRY_COMPARE in a void function, as the Rig constructor already uses QTRY_VERIFY. A failure there returns only from the helper, but it still marks the test as failed.

The copy item needs one more change in Rig. The present line calls collaboratorsFor(s), which creates a FakeClipboard and hands it to the controller without telling the test where it is. The function takes an optional second argument for that pointer, so Rig keeps a clipboard member and passes its address. The alternative is to compare with lastDictation() on the controller, but that would not show that anything reached the clipboard.

The switches suit a data-driven test with three rows: both on, pasting off, cleaning off. The default recognised text is "привет мир", and the default cleaner in Script turns text to upper case. With cleaning on I therefore expect "ПРИВЕТ МИР" at the paster, and with cleaning off I expect "привет мир" unchanged. Today a cleaning switch that is saved but ignored would go unnoticed. Under the third row it would give "ПРИВЕТ МИР" and fail the comparison.

With automatic pasting off, the paster should still be called, because its interface takes autoPaste as a parameter and decides for itself. That row therefore expects the same text and a pastedWithAutoPaste of false. I check the flag in the other rows as well, so that a constant value cannot pass. Every row also picks Русский from the language menu and expects "ru" in lastLanguage. That covers the language without multiplying the rows.

For copying, one dictation is not enough. A shell that held on to the first text would pass, so the test makes two. After the first, the copy item is enabled and puts "ПРИВЕТ МИР" on the clipboard. Then localText becomes "второй раз", and a second dictation followed by a copy gives "ВТОРОЙ РАЗ". Before the first copy I check that the clipboard has had no writes, because the fake paster does not touch it and the text must come from the menu item.

The hot key test already cancels a recording and sees the status "Отменено". I continue it from there: the toggle key starts another recording, the same key stops it, and exactly one text is pasted. Using the same Rig is deliberate. The count of one also shows that the cancelled recording left no text behind, and that a cancel does not block the next press. I press the keys directly here instead of calling dictate(), since dictate() goes through the menu item.

Escape during a recognition is a different case from Escape during a recording, because the engine is already working. The Gate in the doubles holds the local recognition back, so the test can press Escape at a known moment instead of racing a one-millisecond sleep. I wait until transcribes is 1 before pressing, because the fake engine clears its aborted flag when a recognition starts. A press before that point would have its request wiped out.

After the press, aborted must be true. Opening the gate then lets the fake engine end with Cancelled. The state returns to idle, pasted stays empty, and the copy item stays disabled, because no text was ever accepted. I then dictate once more and expect "ПРИВЕТ МИР". The gate remains open, so that second recognition does not wait, and it shows that an abandoned recognition does not spoil the next one.

For the models, the case to cover is a choice from the menu that needs a file which is not there yet. The test removes the file of the small model first, so that its result does not depend on which tests ran earlier. It answers the question with button 1 and waits for the engine to report "small". After that it expects one question about that model, one download, the saved setting and the check mark. I leave out the number of loads, since that count belongs to the controller's preparation and probably has its own tests.

In recognitionPlace the natural ending is a dictation after the switch. Under the present lines the test finishes as soon as settings.json names the cloud. With the dictation it also requires cloudCalls to be 1, transcribes to be 0 and the pasted text to be "ОБЛАЧНЫЙ ТЕКСТ", the upper-case form of the cloud double's answer. Both counts matter: a program that asked both recognisers would satisfy the first one alone.

I leave failed recognitions out. What the toggle item does after an error depends on how the controller retries, and a guess about that would pin down behaviour I have not confirmed. The expected texts here rest on the controller passing the recognised and cleaned text to the paster unaltered, which its interface suggests and which is still to be checked by running the tests. Nothing existing is loosened: each current check keeps its place and its expected value, and Rig only gains a member and a method.

@@ -44,6 +44,7 @@
 {
     Script s;
     FakeHotkeyBackend *keys = nullptr;
+    FakeClipboard *clipboard = nullptr; // owned by the controller
     ScriptedAlerts *alerts = nullptr;
     int accessibilityRequests = 0;
     QTemporaryDir autostart;
@@ -59,7 +60,7 @@
         if (before)
             before(*this);
         TalvaneApp::Environment env;
-        env.collaborators = [this] { return collaboratorsFor(s); };
+        env.collaborators = [this] { return collaboratorsFor(s, &clipboard); };
         auto held = std::make_shared<std::unique_ptr<FakeHotkeyBackend>>(std::move(backend));
         env.hotkeyBackend = [held]() -> std::unique_ptr<HotkeyBackend> { return std::move(*held); };
         env.requestAccessibility = [this] { ++accessibilityRequests; };
@@ -70,6 +71,17 @@
         s.loadedName = Settings().model;
         app->launch();
         QTRY_VERIFY(app->state()->state() == RecordingState::idle || app->state()->state() == RecordingState::error);
+    }
+
+    // One dictation with the menu's toggle item: from idle to the pasted text and back to idle.
+    void dictate()
+    {
+        const auto before = s.pasted.size();
+        app->toggleItem->trigger();
+        QTRY_COMPARE(app->state()->state(), RecordingState::recording);
+        app->toggleItem->trigger();
+        QTRY_COMPARE(s.pasted.size(), before + 1);
+        QTRY_COMPARE(app->state()->state(), RecordingState::idle);
     }
 
     QStringList titles(QMenu *menu) const
@@ -212,6 +224,48 @@
         QVERIFY(!rig.app->cleanSpeechItem->isChecked());
     }
 
+    void menuChoicesReachTheDictation_data()
+    {
+        QTest::addColumn<bool>("autoPaste");
+        QTest::addColumn<bool>("cleanSpeech");
+        QTest::addColumn<QString>("text");
+        // The cleaner's double turns the text to upper case.
+        QTest::newRow("both on") << true << true << "ПРИВЕТ МИР";
+        QTest::newRow("no pasting") << false << true << "ПРИВЕТ МИР";
+        QTest::newRow("no cleaning") << true << false << "привет мир";
+    }
+
+    void menuChoicesReachTheDictation()
+    {
+        QFETCH(bool, autoPaste);
+        QFETCH(bool, cleanSpeech);
+        QFETCH(QString, text);
+        Rig rig; // both are on by default
+        if (!autoPaste)
+            rig.app->autoPasteItem->trigger();
+        if (!cleanSpeech)
+            rig.app->cleanSpeechItem->trigger();
+        rig.app->languageItem->menu()->actions().at(1)->trigger(); // Русский
+        rig.dictate();
+        QCOMPARE(rig.s.pasted, QStringList{text});
+        QCOMPARE(rig.s.pastedWithAutoPaste, autoPaste);
+        QCOMPARE(rig.s.lastLanguage, QStringLiteral("ru"));
+    }
+
+    void copyLastTakesTheNewestDictation()
+    {
+        Rig rig;
+        rig.dictate();
+        QCOMPARE(rig.clipboard->writes, 0); // the paster's double leaves the clipboard alone
+        QVERIFY(rig.app->copyLastItem->isEnabled());
+        rig.app->copyLastItem->trigger();
+        QCOMPARE(rig.clipboard->text(), QStringLiteral("ПРИВЕТ МИР"));
+        rig.s.localText = QStringLiteral("второй раз");
+        rig.dictate();
+        rig.app->copyLastItem->trigger();
+        QCOMPARE(rig.clipboard->text(), QStringLiteral("ВТОРОЙ РАЗ"));
+    }
+
     void noAccessibilityRequestWithAutoPasteOff()
     {
         Rig rig({}, [](Rig &) {
@@ -241,6 +295,32 @@
         QVERIFY(rig.keys->press(HotkeyManager::cancelId));
         QCOMPARE(rig.app->state()->status(), QStringLiteral("Отменено"));
         QVERIFY(!rig.keys->registered.count(HotkeyManager::cancelId));
+        // The same key starts the next dictation and ends it; the cancelled one leaves no text.
+        QVERIFY(rig.keys->press(HotkeyManager::toggleId));
+        QTRY_COMPARE(rig.app->state()->state(), RecordingState::recording);
+        QVERIFY(rig.keys->press(HotkeyManager::toggleId));
+        QTRY_COMPARE(rig.app->state()->state(), RecordingState::idle);
+        QCOMPARE(rig.s.pasted.size(), 1);
+    }
+
+    void escapeAbandonsARecognition()
+    {
+        Rig rig;
+        rig.s.localGate = std::make_shared<Gate>();
+        rig.app->toggleItem->trigger();
+        QTRY_COMPARE(rig.app->state()->state(), RecordingState::recording);
+        rig.app->toggleItem->trigger();
+        QTRY_COMPARE(rig.s.transcribes, 1); // the engine is at work, held back by the gate
+        QCOMPARE(rig.app->state()->state(), RecordingState::transcribing);
+        QVERIFY(rig.keys->press(HotkeyManager::cancelId));
+        QVERIFY(rig.s.aborted);
+        rig.s.localGate->open();
+        QTRY_COMPARE(rig.app->state()->state(), RecordingState::idle);
+        QVERIFY(rig.s.pasted.isEmpty());
+        QVERIFY(!rig.app->copyLastItem->isEnabled());
+        // The next dictation is not affected (the gate stays open).
+        rig.dictate();
+        QCOMPARE(rig.s.pasted, QStringList{"ПРИВЕТ МИР"});
     }
 
     void downloadQuestion_data()
@@ -279,6 +359,22 @@
         QCOMPARE(rig.s.starts, 0);
     }
 
+    void choosingAMissingModelDownloadsIt()
+    {
+        QFile::remove(QString::fromStdString(Paths::modelFile("small").string()));
+        Rig rig;
+        rig.alerts->answer = 1; // Скачать
+        QAction *small = rig.app->modelItem->menu()->actions().at(2);
+        small->trigger();
+        QTRY_COMPARE(rig.s.loadedName, QStringLiteral("small"));
+        QTRY_COMPARE(rig.app->state()->state(), RecordingState::idle);
+        QCOMPARE(rig.alerts->asked.size(), 1);
+        QVERIFY(rig.alerts->shown.last().startsWith(QStringLiteral("Скачать модель small?")));
+        QCOMPARE(rig.s.downloads, 1);
+        QCOMPARE(Settings::load().model, QStringLiteral("small"));
+        QVERIFY(small->isChecked());
+    }
+
     void launchAtLogin()
     {
         const QString exe = QStringLiteral("/usr/local/bin/talvane");
@@ -359,6 +455,11 @@
         rig.app->showEngine();
         QTRY_COMPARE(rig.app->state()->status(), QStringLiteral("Готово — Alt+Пробел (Nimbrel Cloud)"));
         QCOMPARE(Settings::load().engine, Engine::cloud);
+        // The next dictation is recognised there, and not by the local engine.
+        rig.dictate();
+        QCOMPARE(rig.s.cloudCalls, 1);
+        QCOMPARE(rig.s.transcribes, 0);
+        QCOMPARE(rig.s.pasted, QStringList{"ОБЛАЧНЫЙ ТЕКСТ"});
     }
 
     void about()
